When a list's rows are replaced by the same number of rows, the model tells views that every role may have changed, even if a single text differs. Views then re-read values that are still the same. The change signal should name the roles whose values differ. It should stay one signal over all rows, and replacing rows with identical values should still refresh everything.

When `setValues` gets as many rows as it already holds, it moves them into `m_rows` and emits `dataChanged` from the first row to the last without a role list. Qt reads a missing or empty role list as "any role may have changed", so a view has to treat every role of every row as stale. Controllers recompute whole row lists and hand them over, so probably only one or two roles, such as a status text, really differ. The model holds both the old and the new values at that moment, so it is the right place to find out which roles changed.

I compare the two lists before the move, because afterwards the old values are gone. A file-local helper, `changedRoles`, goes through the keys up to the number of role names and looks for a row where the value differs. It stops at the first such row, since one difference is enough to report the role. I considered narrowing the row range as well, but the header promises one `dataChanged` for an equal count, and the full range keeps that signal closest to today's. Emitting one signal per changed row would break that promise outright.

Take two rows with three roles, where only the second value of the second row changes from "A" to "B". Today the signal covers rows 0 to 1 with an empty role list. With the new lines it covers the same rows and carries just `Qt::UserRole + 1`. If the first value of a row changes instead, the list holds `Qt::UserRole` and also `Qt::DisplayRole`. The model serves its first value under both roles, so a view that reads the display role would otherwise miss the update.

Two comparison details matter. `QVariant` equality promotes numeric types, so `true` equals `1` even though QML shows them differently; I therefore compare `typeId()` too. A role that a `Row` never set is an invalid variant, and two invalid variants compare equal, so unset roles are not reported, while setting or clearing one is. When no value differs, the role list stays empty, which Qt takes as all roles. That keeps the present behaviour for identical rows: still one signal and a full refresh. With zero rows nothing is emitted, as before. The cost is at most one comparison per value, which should be small next to re-evaluating delegates.

Nothing changes for callers that read rows back, and the path for a different count still resets the model. A test should spy on `dataChanged` and check that the third argument names just the changed role, and that it includes `Qt::DisplayRole` when the first role changes. It should also pin that replacing `true` with `1` is reported, and that identical rows still give one signal with an empty role list.

@@ -7,6 +7,33 @@
 #include "RowsModel.h"
 
 namespace kova::platform {
+
+namespace {
+
+// Lists the roles whose value differs in at least one row; both lists hold the same number of
+// rows. Example: only third values differ, so the result is Qt::UserRole + 2.
+QList<int> changedRoles(const QList<QVariantList> &before, const QList<QVariantList> &after,
+                        qsizetype roleCount)
+{
+    QList<int> roles;
+    for (qsizetype key = 0; key < roleCount; ++key) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariant was = before.at(i).value(key);
+            const QVariant now = after.at(i).value(key);
+            // QVariant compares numbers across types (true equals 1), so the type counts too.
+            if (was.typeId() == now.typeId() && was == now)
+                continue;
+            roles.append(Qt::UserRole + int(key));
+            // The first value is also what DisplayRole reads.
+            if (key == 0)
+                roles.append(Qt::DisplayRole);
+            break;
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -18,9 +45,12 @@
     // An equal count keeps every row index, so views refresh in place; with zero rows there is
     // nothing to signal.
     if (rows.size() == m_rows.size()) {
+        // Views re-read only the roles named here. If no value differs the list is empty, which Qt
+        // takes as every role.
+        const QList<int> roles = changedRoles(m_rows, rows, m_roleNames.size());
         m_rows = std::move(rows);
         if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
         return;
     }
     // A new count resets the model, so views rebuild from the start.
